FakeDownstreamPin cannot take samples in batches. ReceiveMultiple answers E_NOTIMPL and records nothing, so an output pin that hands over several samples in one call cannot be tested against it. A batch should be recorded as the same samples would be through Receive: same bytes and marks, same order, kept under holdSamples, with waiters woken. Observers should see a batch whole, never partly. The sender must learn how many samples were taken. A null entry ends the batch with E_POINTER after the samples before it are taken, and null array or count pointers also give E_POINTER.

ReceiveMultiple is a stub today: it ignores its three parameters and returns E_NOTIMPL. It does not write the processed count, and no sample from the array reaches samples_. Receive is therefore the only way into the recording, which is enough for senders that deliver one sample at a time. A sender that delivers several samples in one call gets a failure from this pin, so the pin cannot serve as its test double.

Take a sender that passes three valid samples a, b and c with count 3, while its processed variable holds -1. Under the present line the call returns E_NOTIMPL, the variable stays -1, and samples_ does not grow. A test that then calls WaitForSamples(3) on a fresh pin waits the full 60 seconds and gets false. With the new code the call returns S_OK, the variable becomes 3, samples_ holds a, b and c in that order, and WaitForSamples(3) returns true at once.

The simplest solution is a loop in ReceiveMultiple that calls Receive for each entry. It would record the right data, but it takes and releases mutex_ once per sample. An observer on another thread could then wake after a and copy out a list with one of the three samples. A test of batch delivery should not have to allow for that, so I want the whole batch to be appended under a single lock. WaitForSamples(1) then returns only once all three samples are in place.

That means the reading of a sample has to be separate from the storing of it. At present Receive does both: it builds a ReceivedSample from GetPointer, GetActualDataLength and the calls that follow, sets the buffer address last, and then locks mutex_ to push the record. I make the reading half a function of its own, RecordOf, in an unnamed namespace just above Receive. It needs only the sample and the public ReceivedSample type, so the class declaration can stay as it is. Both delivery paths then fill the record with the same code, and a field added later cannot be recorded by one path and forgotten by the other.

Receive keeps its null check in front of RecordOf, so a null sample still gives E_POINTER before anything is dereferenced. RecordOf itself does not check its argument, and its comment states that requirement. ReceiveMultiple meets it by testing each entry before the call. The record is still built before mutex_ is taken, in both functions, so copying the sample bytes does not hold up an observer.

A null entry in the array needs a defined answer, because processed exists to report a partial result. I stop at the first null entry, keep the samples before it, and return E_POINTER. For the array {a, null, b} with count 3, the new code records a, sets *processed to 1 and returns E_POINTER, while b is not read. Rejecting the whole batch would also be possible, but then processed would carry no information on failure. Stopping there also matches a sender that calls Receive in a loop and gives up at the first failure.

The two pointer arguments are checked first. If samples or processed is null, the call returns E_POINTER and records nothing. Once both are valid, *processed is set to 0, so it has a defined value on every later return. A count of 0 or below never enters the loop. The call then returns S_OK with *processed at 0, and it returns before mutex_ is taken or a waiter is woken, since there is nothing new to see.

With holdSamples set, the pin has to keep a reference to each sample, because that option imitates a slow renderer that holds the sender's buffers. The batch path adds each accepted sample to held_ in the same locked loop that appends its record. ReleaseHeldSamples then drops those references together with the ones from Receive. If a batch were left out of held_, the option would silently do nothing for batching senders. The wake-up comes after the lock is released, so a waiter can take mutex_ straight away.

Two comments have to follow the code. The one at the top of the file credits only Receive with copying samples, waking WaitForSamples and holding references, and all three now apply to ReceiveMultiple as well. The example inside WaitForSamples says that the call waits for one more Receive, but a batch can now satisfy it too. I word it as one more sample, and note that a batch can take the recorded number past count. The predicate already compares with >=, so such an overshoot needs no code change.

The tests I know of wait for samples and read the recorded list, and they should get the same results, since Receive fills and stores its record as before. A sender that tries ReceiveMultiple first and falls back on E_NOTIMPL would now take the batch path with this pin, which still has to be checked for the pins under test. A new test should deliver three samples in one call and compare the result with three Receive calls. It should also cover {a, null, b}, a count of 0, both null pointer arguments, and a batch under holdSamples whose buffers return only after ReleaseHeldSamples.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a downstream input pin. ReceiveConnection, Disconnect and NotifyAllocator count
- * their calls, and Options fix the answers given. Receive copies each sample's bytes and marks
- * into samples_ and wakes WaitForSamples. Every recorded field is written and read under mutex_,
- * so the observers can run while a sender delivers on its own thread. With holdSamples, Receive
- * also keeps a reference to each sample in held_ until ReleaseHeldSamples drops them.
+ * their calls, and Options fix the answers given. Receive and ReceiveMultiple copy each sample's
+ * bytes and marks into samples_ and wake WaitForSamples. Every recorded field is written and read
+ * under mutex_, so the observers can run while a sender delivers on its own thread. With
+ * holdSamples, both also keep a reference to each sample in held_ until ReleaseHeldSamples drops
+ * them.
  */
 #include "client/playback/testing/fake_downstream_pin.h"
 
@@ -21,7 +22,8 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked before the first wait and after each wake, so the call returns true
   // at once if enough samples are already recorded. For example, with count 3 and 2 samples
-  // recorded, it waits for one more Receive and returns false if 60 seconds pass first.
+  // recorded, it waits for one more sample and returns false if 60 seconds pass first. A batch
+  // from ReceiveMultiple can take the recorded number past count.
   return received_.wait_for(lock, std::chrono::seconds(60),
                             [&] { return samples_.size() >= count; });
 }
@@ -149,9 +151,12 @@
   return S_OK;
 }
 
-HRESULT FakeDownstreamPin::Receive(IMediaSample* sample) {
-  if (sample == nullptr) return E_POINTER;
-  ReceivedSample record{};
+namespace {
+
+// Reads what the pin records of one sample, which must not be null. Touches no state of the pin,
+// so it runs without mutex_.
+FakeDownstreamPin::ReceivedSample RecordOf(IMediaSample* sample) {
+  FakeDownstreamPin::ReceivedSample record{};
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const LONG length = sample->GetActualDataLength();
@@ -169,6 +174,14 @@
   record.mediaTimeResult = sample->GetMediaTime(&mediaStart, &mediaEnd);
   // Tests can compare addresses to tell whether two samples used the same buffer.
   record.address = reinterpret_cast<uintptr_t>(data);
+  return record;
+}
+
+}  // namespace
+
+HRESULT FakeDownstreamPin::Receive(IMediaSample* sample) {
+  if (sample == nullptr) return E_POINTER;
+  ReceivedSample record = RecordOf(sample);
   {
     std::lock_guard lock(mutex_);
     samples_.push_back(std::move(record));
@@ -179,7 +192,35 @@
   return S_OK;
 }
 
-HRESULT FakeDownstreamPin::ReceiveMultiple(IMediaSample**, LONG, LONG*) { return E_NOTIMPL; }
+HRESULT FakeDownstreamPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
+  if (samples == nullptr || processed == nullptr) return E_POINTER;
+  *processed = 0;
+  HRESULT result = S_OK;
+  std::vector<ReceivedSample> records;
+  for (LONG i = 0; i < count; ++i) {
+    // A null entry ends the batch, but the samples before it are still taken. For example,
+    // {a, null, b} records a, sets *processed to 1 and returns E_POINTER.
+    if (samples[i] == nullptr) {
+      result = E_POINTER;
+      break;
+    }
+    records.push_back(RecordOf(samples[i]));
+  }
+  // Without a new sample there is nothing to wake the waiters for.
+  if (records.empty()) return result;
+  {
+    // One lock for the whole batch, so the observers never see a part of it.
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < records.size(); ++i) {
+      samples_.push_back(std::move(records[i]));
+      if (options_.holdSamples) held_.emplace_back(samples[i]);
+    }
+  }
+  *processed = static_cast<LONG>(records.size());
+  received_.notify_all();
+  return result;
+}
+
 // S_OK tells the sender that Receive may block.
 HRESULT FakeDownstreamPin::ReceiveCanBlock() { return S_OK; }
 
